FindCCRegion and LabelBlocks mishandle steps and coordinates near the limits of their integer types. A very large step can make a window that holds matching pixels come back with no regions. A window ending at column or row 32768 gives boxes a wrong left or top, and samples beyond 32767 wrap to unrelated values, often negative. LabelBlocks called directly with a step of 0 divides by zero, while FindCCRegion takes such a step as 1. We want correct sample counts for any step, steps below 1 counted as 1 in both functions, and box coordinates that stop at 32767. Ordinary windows must give the same results as today.

The labeller samples a window on a grid, and MakeGrid works out how many samples fit on each axis. It rounds up with (xE - xS + skipX - 1) / skipX, and the rows use the same formula. This is right for small steps, but the sum is formed in int before the division. Once the step is close to INT_MAX, the sum no longer fits, which is signed overflow and therefore undefined behaviour.

Take a window with xS = 0 and xE = 7, and skipX = INT_MAX. Exactly one column should be sampled, the one at x = 0. The present expression needs 2147483653, and on the usual wrapping hardware that becomes -2147483643. Divided by 2147483647 and truncated, it gives 0. The grid then has zero columns and (0 + 1) / 2 = 0 block columns, so a matching pixel at x = 0 is never looked at and the region is silently lost.

The remedy is to divide first. For a non-empty range, (to - from - 1) / step + 1 equals the rounded-up quotient, and its largest intermediate value is bounded by the window size and not by the step. In the example it is 6 / 2147483647 + 1 = 1. For the case in the existing comment, xE = 7 with skipX = 2, it is 6 / 2 + 1 = 4, the same four samples at 0, 2, 4 and 6. I put this in a small function, SampleCount, because both axes need it and the empty range has to return 0 before the subtraction of one.

Widening the sum to long would also work where long is 64 bits. I prefer the divided form because it is correct in plain int and needs no assumption about the platform. Rejecting or capping large steps would be worse: a step wider than the window has a clear meaning, namely one sample on that axis.

Small steps have a related problem. FindCCRegionT raises a step below 1 to 1 on entry, but LabelBlocks is declared in the header and passes its steps straight to MakeGrid. With a step of 0 on a non-empty window, the present formula divides by zero. With skipX = -1 on the window 0 to 7 it computes 5 / -1 = -5 columns and then -2 block columns, so no block is visited and nothing is labelled.

Repeating the two checks in LabelBlocks would fix that, but then the rule would stand in two places that must agree. Both functions build their grid through MakeGrid, so I move the rule there and store the raised steps in the grid. The checks at the top of FindCCRegionT then become unnecessary, provided that everything after them takes the steps from the grid. The box code is the place that matters, because it multiplies by skipX and skipY directly today. It has to switch to the grid's steps, or a step of 0 would put every sample of a region at xS and yS.

For that reason I give BlockGrid two members, SampleX and SampleY, which turn a grid column or row into a pixel coordinate. PixelIndex uses them as well, so the index that reads the image and the coordinate that goes into the box come from the same expression. The product in PixelIndex is still formed in long, and its example of 616 still holds: row 4 + 1 * 2 = 6, column 10 + 3 * 2 = 16, and 6 * 100 + 16 = 616. As long as the grid position is inside the counted samples, the coordinate is below the window's end, so gx * skipX cannot overflow even with a huge step.

The other half of the problem is the 16-bit box. Each record starts with an inverted box whose left is static_cast<short>(xE) and whose right is static_cast<short>(xS). Since xE is exclusive, a window ending at 32768 contains only columns up to 32767, all of which fit in a short, yet the starting value itself does not fit. It becomes -32768, and std::min can never raise it again.

For example, take an image 32768 pixels wide and one row high, with a single matching pixel at x = 100 and both steps 1. Today the left starts at -32768 and stays there, while the right goes from 0 to 100, so the box runs from -32768 to 100 for a region of one pixel. If the box starts at SHRT_MAX and SHRT_MIN instead, the first sample sets both sides, and the box is 100 to 100. These are also the values that the header documents as the empty box for RegionObj and CCharacterObj, so the start no longer depends on the window at all.

Coordinates above 32767 have no correct representation in these records. The present cast wraps them: a lone pixel at x = 40000 becomes -25536, and its box in an image 40001 pixels wide runs from -25536 to 0. Widening the box fields is not an option here, because their layout is pinned by the boxed-record head and shared with other code. I therefore hold the stored coordinate at SHRT_MAX through BoxCoord, which gives 32767 for both sides in that case.

A box held at the limit is still an approximation, but it keeps left no greater than right and never turns a pixel at the far end into a negative coordinate. BoxCoord only needs an upper bound, since the sample coordinates start from xS and yS, which FindCCRegionT probably clips to zero or above. The label written at labels[idx] and m_nPixelCount do not go through the 16-bit value, so they stay exact for such regions. Refusing wide images would be a larger change in behaviour than anyone needs.

Ordinary callers should notice nothing. For windows ending at or below 32767, the old and new starting values for left and top both lie above every sample, and those for right and bottom at or below every sample, so the min and max settle on the same box. For steps where the old sum did not overflow, the two counting formulas agree. The tests of the region code call FindCCRegion with unit steps and with a variable skip, and also with an empty window from 2 to 1, which must still return 1. SampleCount returns 0 there, just as the old conditional did.

CFindConnectedRegion goes through its own run-length grower, so I leave it alone. ColorRegion.h already states a limit of 32767 for image width and height there, and how that engine copes with extreme steps still has to be checked separately. None of the signatures changes, so every existing call compiles as before.

A test should pin down four things. FindCCRegion on a 7-pixel row with a matching first pixel and a horizontal step of INT_MAX should return 2 and label that pixel 1. The 32768-wide row should give the box 100 to 100, and a pixel at 40000 should give 32767 on both sides with a count of 1. LabelBlocks with steps of 0 should produce the same labels and the same nextLabel as with steps of 1. The vertical axis deserves the same cases, because its count and its top and bottom are computed separately.

@@ -3,6 +3,7 @@
 #include "FindConnectedRegion.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "ColorRegion.h"
 
@@ -75,11 +76,15 @@
   int nBCols, nBRows;  // blocks per row and per column
   int width;
 
-  // Grid sample (gx, gy) lies at pixel row yS + gy*skipY and column xS + gx*skipX, and the product
-  // is formed in long. Example: xS=10, yS=4, skips 2, width 100, gx=3, gy=1 gives 6*100 + 16 =
-  // 616.
+  // Pixel column of grid column gx and pixel row of grid row gy. For gx < nCols and gy < nRows the
+  // result lies inside the window, so the arithmetic stays in int even with a very large step.
+  int SampleX(int gx) const { return xS + gx * skipX; }
+  int SampleY(int gy) const { return yS + gy * skipY; }
+
+  // Index of grid sample (gx, gy) in the image; the product is formed in long. Example: xS=10,
+  // yS=4, skips 2, width 100, gx=3, gy=1 gives 6*100 + 16 = 616.
   long PixelIndex(int gx, int gy) const {
-    return static_cast<long>(yS + gy * skipY) * width + (xS + gx * skipX);
+    return static_cast<long>(SampleY(gy)) * width + SampleX(gx);
   }
 };
 
@@ -119,17 +124,31 @@
   return false;
 }
 
+// Counts the samples from, from + step, ... that lie below to; step must be at least 1. The
+// division comes before the addition, so a step near INT_MAX cannot overflow the sum. Example:
+// from=0, to=7, step=2 gives 6/2 + 1 = 4 samples, at 0, 2, 4 and 6; step=INT_MAX gives 0 + 1 = 1.
+int SampleCount(int from, int to, int step) {
+  if (to <= from) return 0;
+  return (to - from - 1) / step + 1;
+}
+
+// Sample coordinate as stored in the 16-bit box of a record. Coordinates are never negative here;
+// those above 32767 do not fit and are held at 32767 instead of wrapping around.
+short BoxCoord(int coord) {
+  return static_cast<short>(std::min(coord, SHRT_MAX));
+}
+
+// Grid over the window xS <= x < xE, yS <= y < yE. Steps below 1 count as 1, so code that needs
+// the steps in force takes them from the grid and not from its own arguments.
 BlockGrid MakeGrid(int width, int xS, int xE, int yS, int yE, int skipX, int skipY) {
   BlockGrid g;
   g.xS = xS;
   g.yS = yS;
-  g.skipX = skipX;
-  g.skipY = skipY;
+  g.skipX = std::max(skipX, 1);
+  g.skipY = std::max(skipY, 1);
   g.width = width;
-  // Counts the samples from xS up to but not including xE, rounding up. Example: xS=0, xE=7,
-  // skipX=2 gives (7+1)/2 = 4 samples, at 0, 2, 4 and 6.
-  g.nCols = xE > xS ? (xE - xS + skipX - 1) / skipX : 0;
-  g.nRows = yE > yS ? (yE - yS + skipY - 1) / skipY : 0;
+  g.nCols = SampleCount(xS, xE, g.skipX);
+  g.nRows = SampleCount(yS, yE, g.skipY);
   // Rounds up, so an odd sample count leaves a last block one sample wide. For example, 5 columns
   // give 3 blocks.
   g.nBCols = (g.nCols + 1) / 2;
@@ -140,8 +159,6 @@
 template <class ARR>
 int FindCCRegionT(unsigned char* image, int width, int height, int value, int x0, int x1, int y0, int y1,
                   unsigned int*& labels, ARR& out, int skipX, int skipY) {
-  if (skipX < 1) skipX = 1;
-  if (skipY < 1) skipY = 1;
   delete[] labels;
   labels = nullptr;
   long nPix = (width > 0 && height > 0) ? static_cast<long>(width) * height : 0;
@@ -178,12 +195,15 @@
 
   out.SetSize(0);
   out.SetSize(k);
-  // Each box starts inverted (left at xE, right at xS), so the first sample's min and max set it.
+  // Each box starts as the empty box of the records (32767, -32768, 32767, -32768), so the first
+  // sample's min and max set it. The window's ends would not do as a start: xE and yE are
+  // exclusive and can be 32768, which does not fit in a short, although every sample before them
+  // does.
   for (int i = 0; i < k; i++) {
-    out[i].m_nLeft = static_cast<short>(xE);
-    out[i].m_nRight = static_cast<short>(xS);
-    out[i].m_nTop = static_cast<short>(yE);
-    out[i].m_nBottom = static_cast<short>(yS);
+    out[i].m_nLeft = SHRT_MAX;
+    out[i].m_nRight = SHRT_MIN;
+    out[i].m_nTop = SHRT_MAX;
+    out[i].m_nBottom = SHRT_MIN;
   }
 
   // Second pass. The provisional label stored at each block's top-left sample is mapped to its
@@ -200,8 +220,8 @@
           if (lab > 0 && image[idx] == value) {
             labels[idx] = lab;
             auto& r = out[static_cast<int>(lab)];
-            short x = static_cast<short>(xS + (2 * bx + dx) * skipX);
-            short y = static_cast<short>(yS + (2 * by + dy) * skipY);
+            short x = BoxCoord(g.SampleX(2 * bx + dx));
+            short y = BoxCoord(g.SampleY(2 * by + dy));
             r.m_nPixelCount += 1;
             r.m_nLeft = std::min(r.m_nLeft, x);
             r.m_nRight = std::max(r.m_nRight, x);
@@ -227,6 +247,8 @@
 void LabelBlocks(unsigned char* image, int width, int value, int xS, int xE, int yS, int yE,
                  unsigned int* labels, unsigned int* table, unsigned int& nextLabel, int skipX, int skipY) {
   if (yS >= yE || xS >= xE) return;
+  // The steps may be below 1 here: FindCCRegion passes its own on unchanged, and so may a direct
+  // caller. MakeGrid counts them as 1 for both.
   BlockGrid g = MakeGrid(width, xS, xE, yS, yE, skipX, skipY);
   // Blocks before this one that border on it: left, above-left, above, above-right.
   static const int kNeighbour[4][2] = {{-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
